The attribute name tests barely check what a name writes to a stream. Only one name is streamed today, the one with an embedded NUL, and its output is plain ASCII, so a switch of the stream output to UTF-8 would pass unnoticed. Please cover stream output for the constants in the table, for appended names, for text outside ASCII and outside Latin-1, and for copied and moved names, moved-from ones included. The output should match the bytes of the 8-bit form. Existing checks stay, and only the tests change.

An `Attr::Name` can be read as a `QString` and as a Latin-1 `std::string`, and it can also be written to a `std::ostream`. The tests compare the first two readings carefully. The stream operator is a third way for the text to leave the object, and it is a free function of its own, so correct stored forms do not prove correct stream output.

The only present stream check writes a name followed by `'|'` and expects `"ab|"`. The comment beside it states the rule: streaming writes the 8-bit form, so the output also ends at the NUL. That check proves where the output stops, but it says little about the encoding, because `a` and `b` have the same single byte in Latin-1 and in UTF-8.

Suppose the operator wrote the `QString` form as a UTF-8 C string. The present check would still see `"ab|"` and pass. For the name made from `Attr::pathValuePrefix` and `Zähler`, however, the a-umlaut would come out as the two bytes c3 a4 instead of the single byte e4. The present lines check only the stored forms of that joined name, so they would pass as well. With the stream output compared to `"ExpPathValue_Z\xe4hler"`, the same mistake fails. This matters because the Latin-1 bytes are the ones under which buffer and data-object attributes store a name, so output in another encoding would no longer match the stored key.

I want a small helper, `streamed`, that writes one name to a fresh `std::ostringstream` and returns the resulting string. Without it, most of the new checks would need their own stream object and two extra statements. The helper writes nothing but the name, so the comparison covers the whole output and also catches stray characters before or after the text.

The other option is to compare `streamed(name)` with the name's own `std::string` form. I prefer literal bytes. If both the stored form and the output went wrong in the same way, a comparison between them would still hold, while a literal such as `"\xb5m ? \xb0" "C"` fixes the actual result. That literal has to stay split, because a hex escape takes in all hex digits that follow and `C` is one.

For the constants, a second parameterised test on `AttributeNameText` fits better than one more expectation in `BothFormsHoldTheText`. The existing test name promises the two forms, and a separate `StreamsTheText` says at once which behaviour broke. It reads the same `GetParam()` values, so the table of constants serves both tests without any change to its entries.

Appended names need more than the umlaut case. A suffix with a euro sign and a micro sign should keep both characters in the `QString` form, while the 8-bit form and the stream both give `"ExpPathValue_? \xb5m"`. A suffix of `ab`, a NUL and `cd` should keep all its characters in the `QString` form, while the 8-bit form and the stream stop at `"ExpPathValue_ab"`. I check the stored forms next to the stream output in these two tests, so that a failure shows whether joining or streaming is at fault. Appending twice is also worth a check: `Motor` and then `_X` should stream as `"ExpPathValue_Motor_X"`, and the intermediate name should still stream as `"ExpPathValue_Motor"`.

The existing `"ab|"` check has to stay as it is. It also proves that the operator returns the stream for further output, which `streamed` cannot show because it writes only the name. One more test puts two constants and two separators into a single stream and expects `"Acq.Time=frequency;"`, which shows that a second name continues where earlier output ended.

Copying and moving have one unusual rule: a moved-from name keeps its value, so that a shared constant cannot be emptied. The present lines check that on the source through both stored forms. Streaming the source, the moved-to name and the copy should give `"Acq.Time"` three times. The source is the interesting one, since an ordinary `std::string` makes no such promise after a move.

Nothing in the library has to change, and I expect the new checks to pass with the program as it stands. They follow from the stated rule about the 8-bit form together with the byte values that the tests already fix for it. The only assumption is that the operator probably passes on that form without further formatting. The introductory comment should also mention stream output, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that an attribute name holds its text in two forms, a QString and an 8-bit Latin-1
  * string, and that both stay right when names are appended to, copied and moved. A table ties
  * selected constants to their exact texts. The other tests cover the places where the two forms
- * differ: characters that Latin-1 lacks and an embedded NUL.
+ * differ: characters that Latin-1 lacks and an embedded NUL. Stream output is checked as well: it
+ * has to carry the bytes of the 8-bit form.
  */
 #include "Keel/AttributeNames.h"
 
@@ -32,6 +33,19 @@
 class AttributeNameText : public ::testing::TestWithParam<NameCase>
 {
 };
+
+// Returns everything that streaming the name writes, byte for byte.
+std::string streamed(const Attr::Name& name)
+{
+    std::ostringstream out;
+    out << name;
+    return out.str();
+}
+
+TEST_P(AttributeNameText, StreamsTheText)
+{
+    EXPECT_EQ(streamed(*GetParam().name), GetParam().text);
+}
 
 TEST_P(AttributeNameText, BothFormsHoldTheText)
 {
@@ -66,7 +80,26 @@
     EXPECT_EQ(static_cast<const QString&>(joined), QStringLiteral("ExpPathValue_Z\u00e4hler"));
     // In Latin-1 the a-umlaut is the single byte e4, not the two bytes that UTF-8 would need.
     EXPECT_EQ(static_cast<const std::string&>(joined), std::string("ExpPathValue_Z\xe4hler"));
+    EXPECT_EQ(streamed(joined), "ExpPathValue_Z\xe4hler");
     EXPECT_STREQ(Attr::pathValuePrefix.c_str(), "ExpPathValue_");
+    EXPECT_EQ(streamed(Attr::pathValuePrefix), "ExpPathValue_");
+}
+
+TEST(AttributeName, AppendedTextThatLatin1LacksIsReplacedInTheStream)
+{
+    const Attr::Name joined = Attr::pathValuePrefix + QStringLiteral("\u20ac \u00b5m");
+    EXPECT_EQ(static_cast<const QString&>(joined), QStringLiteral("ExpPathValue_\u20ac \u00b5m"));
+    // Only the QString form keeps the euro sign. The micro sign survives as its Latin-1 byte.
+    EXPECT_EQ(static_cast<const std::string&>(joined), "ExpPathValue_? \xb5m");
+    EXPECT_EQ(streamed(joined), "ExpPathValue_? \xb5m");
+}
+
+TEST(AttributeName, AppendingTwiceStreamsTheWholeText)
+{
+    const Attr::Name once = Attr::pathValuePrefix + QStringLiteral("Motor");
+    const Attr::Name twice = once + QStringLiteral("_X");
+    EXPECT_EQ(streamed(twice), "ExpPathValue_Motor_X");
+    EXPECT_EQ(streamed(once), "ExpPathValue_Motor");
 }
 
 TEST(AttributeName, EightBitFormReplacesWhatLatin1CannotHold)
@@ -77,6 +110,8 @@
     // none, becomes a question mark. The literal is split because a hex escape takes in all hex
     // digits that follow, and C is one.
     EXPECT_EQ(static_cast<const std::string&>(name), std::string("\xb5m ? \xb0" "C"));
+    // The stream gets the same bytes, not the QString form in UTF-8.
+    EXPECT_EQ(streamed(name), "\xb5m ? \xb0" "C");
 }
 
 TEST(AttributeName, EightBitFormEndsAtTheFirstNul)
@@ -93,6 +128,24 @@
     EXPECT_EQ(out.str(), "ab|");
 }
 
+TEST(AttributeName, AppendedNulEndsTheStreamOutput)
+{
+    const QString suffix = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+    const QString text = QStringLiteral("ExpPathValue_") + suffix;
+    const Attr::Name joined = Attr::pathValuePrefix + suffix;
+    EXPECT_EQ(static_cast<const QString&>(joined), text);
+    // The NUL comes from the suffix here, so the prefix and the start of the suffix remain.
+    EXPECT_EQ(static_cast<const std::string&>(joined), "ExpPathValue_ab");
+    EXPECT_EQ(streamed(joined), "ExpPathValue_ab");
+}
+
+TEST(AttributeName, NamesShareAStreamWithOtherOutput)
+{
+    std::ostringstream out;
+    out << Attr::acqTime << '=' << Attr::frequency << ';';
+    EXPECT_EQ(out.str(), "Acq.Time=frequency;");
+}
+
 TEST(AttributeName, CopyAndMoveKeepTheSource)
 {
     Attr::Name source(QStringLiteral("Acq.Time"));
@@ -104,6 +157,10 @@
     EXPECT_EQ(static_cast<const QString&>(source), QStringLiteral("Acq.Time"));
     EXPECT_EQ(static_cast<const std::string&>(moved), "Acq.Time");
     EXPECT_EQ(static_cast<const std::string&>(copy), "Acq.Time");
+    // The moved-from name still streams its text, just as the two new names do.
+    EXPECT_EQ(streamed(source), "Acq.Time");
+    EXPECT_EQ(streamed(moved), "Acq.Time");
+    EXPECT_EQ(streamed(copy), "Acq.Time");
 }
 
 } // namespace
